A receiver may read a read reply's image bytes straight into its own buffer, which relies on the fixed parts before and after those bytes being recognised correctly. The frame tests compare whole frames but do not check this. Please cover it: a read reply, including the one from the independent encoder, should come apart into the right status, length, image bytes and ending. Also cover the refusals: a body length off by one, more image bytes than one read may carry, a reply with an extra read slot entry, and an ending that names another request. A mistake here would corrupt scans.

The wire format has two ways to take in a read reply. One decodes a whole body into a `Message`. The other is meant for a receiver that wants the image bytes directly in its own buffer: it reads `kReadReplyPrefix` bytes, passes them to `parseReadReplyPrefix`, reads the image bytes, and then checks `kReadReplySuffix` bytes with `isReadReplySuffix`. The tests exercise the first way: golden frames are compared byte for byte and decoded back, and a frame built by `ReadReplyFrame` is compared with `encodeFrame` of the same message. The second way has no check here, although it is declared next to the functions that do.

The comparison with `encodeFrame` cannot stand in for that check. It shows that the sender writes the right bytes, but says nothing about whether the two constants split those bytes at the right points. If `kReadReplyPrefix` were one byte too small, `built == vodo::encodeFrame(message)` would still hold, while a receiver would store the image shifted by one byte. I therefore want a test that takes a body apart the way a receiver does.

Both the golden test and the loop over read replies need the same steps, so I put them in one helper, `expectReadReply`, which takes a body, the expected status and the expected bytes. It first asserts that the body size equals the prefix, the image bytes and the suffix added together. That has to be an `ASSERT`, because the parsing functions take bare pointers and the prefix and suffix are read at computed offsets, so a body of the wrong size must stop the helper before anything is read. Then it checks the head, the bytes between the two parts, and the suffix. I could repeat these checks inline in both tests, but then the two copies could drift apart.

The independent encoder's frame deserves the same treatment as the frames we build ourselves. For the `read_reply` case, the present lines establish that our encoder agrees with it and that the body decodes. With the helper, the golden body without its eight header bytes must also give status 0, length 4 and the bytes `abcd`, followed by a valid suffix. This ties the split to bytes that our own code did not write. In the loop, a reply with status 5 and no image bytes shows the other extreme: today it is only compared with the encoded message, whereas the helper also expects `head.status` 5, `head.length` 0, and the suffix directly after the prefix.

The refusals need a test of their own, since accepting good replies does not show that anything else is turned away. I start from the four-byte `abcd` reply and announce a body one byte shorter and one byte longer than it is. The header promises that the length fits the body exactly, so both must be refused. Without that, a receiver would lose its place in the stream by one byte, and the next frame would be misread. The data passed in is the same complete body in both calls, so neither reads past its end.

The size limit is the next case. A reply with `kMaxReadLength + 1` image bytes, which is 1048577, is consistent in itself and still well below the 16 MiB frame cap, so the general bound on frames does not stop it. `parseReadReplyPrefix` has to refuse it on its own limit. I build this body with `encodeFrame` rather than with `ReadReplyFrame`, because I do not want the case to depend on what `prepare` does with more room than a read may use.

Two more cases concern other messages. A reply that also carries `B_READ_SLOT` has five entries instead of four, so its beginning is not what `ReadReplyFrame` writes and the prefix must be refused. A message that differs only in naming `vodo_exit` is subtler: that name is as long as `vodo_read`, and the request is named in the suffix, so neither the size nor the prefix gives it away. Only `isReadReplySuffix` can catch it, and I check exactly that.

I leave out a reply whose `B_READ_LENGTH` disagrees with the size of its data. The header's wording does not settle clearly which of the two lengths is compared with the body, and a test should not decide that silently. The implementation probably compares both, but that still has to be checked. The existing checks stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The wire format against an independent encoder, and the decoder's refusals.
+// The wire format against an independent encoder, read replies taken apart around their image
+// bytes, and the decoder's refusals.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -25,6 +26,20 @@
   std::string name, hex;
   while (lines >> name >> hex) frames[name] = QByteArray::fromHex(QByteArray::fromStdString(hex));
   return frames;
+}
+
+// Takes a read reply's body apart as a receiver does that reads the image bytes straight into its
+// own buffer: the prefix, the bytes, the suffix.
+void expectReadReply(const QByteArray& body, int status, const QByteArray& bytes) {
+  // The parsers get bare pointers, so a body of another size must end the check here.
+  ASSERT_EQ(body.size(), vodo::kReadReplyPrefix + bytes.size() + vodo::kReadReplySuffix);
+  vodo::ReadReplyHead head{};
+  ASSERT_TRUE(vodo::parseReadReplyPrefix(body.constData(), body.size(), &head));
+  EXPECT_EQ(head.status, status);
+  EXPECT_EQ(head.length, bytes.size());
+  const char* data = body.constData() + vodo::kReadReplyPrefix;
+  EXPECT_TRUE(QByteArray(data, bytes.size()) == bytes);
+  EXPECT_TRUE(vodo::isReadReplySuffix(data + bytes.size()));
 }
 
 TEST(BridgeFrame, EncodesEveryValueTypeAsTheIndependentEncoder) {
@@ -62,6 +77,8 @@
     ASSERT_TRUE(vodo::decodeFrameBody(frame.mid(8), &back));
     EXPECT_EQ(back, message);
   }
+  // The independent encoder's read reply comes apart at the same two points as ours.
+  expectReadReply(golden.at("read_reply").mid(8), 0, QByteArray("abcd"));
   // Eight header bytes hold the body length, 4, high byte first; the body is the entry count
   // alone, 0.
   EXPECT_EQ(vodo::encodeFrame({}).toHex(), "000000000000000400000000");
@@ -90,12 +107,42 @@
                              {"B_READ_LENGTH", row.length},
                              {"B_READ_DATA", bytes}};
     EXPECT_TRUE(built == vodo::encodeFrame(message));
+    expectReadReply(built.mid(8), row.status, bytes);
   }
   // A length beyond the room prepared gives no frame.
   frame.prepare(8);
   EXPECT_TRUE(frame.finish(0, 9).isEmpty());
   // A negative length is refused too, on the same prepared buffer.
   EXPECT_TRUE(frame.finish(0, -1).isEmpty());
+}
+
+TEST(BridgeFrame, ReadReplyPartsRefuseOtherBodies) {
+  const Message message = {{"B_FUNC_NAME", QString("vodo_read")},
+                           {"B_SANE_STATUS", 0},
+                           {"B_READ_LENGTH", 4},
+                           {"B_READ_DATA", QByteArray("abcd")}};
+  vodo::ReadReplyHead head{};
+  // The announced body must hold the image bytes exactly, neither one byte less nor one more.
+  const QByteArray reply = vodo::encodeFrame(message).mid(8);
+  EXPECT_FALSE(vodo::parseReadReplyPrefix(reply.constData(), reply.size() - 1, &head));
+  EXPECT_FALSE(vodo::parseReadReplyPrefix(reply.constData(), reply.size() + 1, &head));
+  // Consistent in itself and below the frame cap, but one byte more than a read may carry.
+  Message tooLong = message;
+  tooLong["B_READ_LENGTH"] = vodo::kMaxReadLength + 1;
+  tooLong["B_READ_DATA"] = QByteArray(vodo::kMaxReadLength + 1, 'x');
+  const QByteArray longReply = vodo::encodeFrame(tooLong).mid(8);
+  EXPECT_FALSE(vodo::parseReadReplyPrefix(longReply.constData(), longReply.size(), &head));
+  // A fifth entry makes it another kind of reply.
+  Message slotted = message;
+  slotted["B_READ_SLOT"] = 0;
+  const QByteArray slotReply = vodo::encodeFrame(slotted).mid(8);
+  EXPECT_FALSE(vodo::parseReadReplyPrefix(slotReply.constData(), slotReply.size(), &head));
+  // A request name of the same length leaves the size alone; the suffix has to tell it.
+  Message other = message;
+  other["B_FUNC_NAME"] = QString("vodo_exit");
+  const QByteArray exitReply = vodo::encodeFrame(other).mid(8);
+  const char* end = exitReply.constData() + exitReply.size();
+  EXPECT_FALSE(vodo::isReadReplySuffix(end - vodo::kReadReplySuffix));
 }
 
 TEST(BridgeFrame, HeaderLengthIsBoundedBeforeAnythingIsRead) {
